Let GenFontBmps and DrawSingleLineTxtBmp space characters the way the font asks for. Today a non-zero `tight` packs by ink width and ignores side bearings and advances, so narrow letters look cramped and a space in a text line is as wide as an underscore. Zero gives every character a full square cell. Please accept 2 for `tight`: each character takes its advance width, with its ink at the left bearing but kept inside that width, and text lines also apply the font's kerning. Results for all other values of `tight` must stay as they are.

Both functions take `tight` as an `Int08` but use it only as a truth value. Zero means square cells of `charSize`, and anything else means packing by the width of the rendered bitmap. Neither is how the font was designed to be set. For proportional text the ink packing is the usable choice, and it discards both `bitmap_left` and the advance.

The text loop shows this directly. In the tight case `colLeft` is simply `x`, and the pen moves by `width + 2`, where `width` is `bitmap.width`. The left bearing is read only in the square-cell branch. Two round letters and two straight stems therefore get the same two-pixel gap, although the font gives them different bearings.

Blanks have a similar problem. A glyph that loads but has no ink ends with `width` equal to 0, and the loop then replaces it with `fallback`, which is meant to be the underscore's ink width. In the atlas the same kind of glyph gets `charSize / 2`. In both places the font has an advance for the space, and nobody reads it.

As `tight` already travels as a small integer, I can give the value 2 its own meaning without touching either signature. Today 2 behaves exactly like 1, because only truthiness is tested. The screens that draw text lines pass 1, so they keep the ink packing. A caller who passes 2 today would see a difference, and that is the requested behaviour. Other non-zero values continue to mean ink packing.

Changing what 1 does would be the other obvious route, but it would shift the width of every line already drawn, and screens probably depend on those widths for placement. A separate value lets a screen opt in when its layout is ready for it. I name the value with a file-local constant, and its comment records what it means for both functions.

The advance comes from `face->glyph->advance.x`, which is in 26.6 fixed point, so I add 32 and shift right by 6 to round to whole pixels. The atlas renders a copy of the glyph instead of the slot itself, but the slot still holds the glyph just loaded, so one helper can serve both functions. It returns the cell width and also reports the column of the ink inside the cell.

Some glyphs stick out of their advance: an italic may overhang on the right, and a letter such as j may have a negative left bearing. In an atlas that ink would land in a neighbouring cell and show up as stray pixels when the neighbour is drawn. In a line, a negative bearing on the first letter would be clipped at column 0. So the cell is never narrower than the ink, and the ink offset is clamped to the range from 0 to the cell width minus the ink width. The price is a small shift of such glyphs, which I prefer to cut-off or leaking pixels.

Kerning belongs only in the text line. An atlas does not know which characters will end up next to each other, so there is nothing to kern there. In the line I remember the previous glyph index and ask FreeType for the pair's adjustment with `FT_KERNING_DEFAULT`, which yields whole pixels in 26.6 units. A missing glyph resets the previous index to 0, so no pair is formed across it. A font without kerning data leaves the pen where it was, and the pen never goes below column 0.

Kerning makes the rectangles of two glyph bitmaps overlap, and `OrvFont_Blit` currently overwrites every destination byte, including with zero coverage. The empty corner of a V's bitmap could then erase part of the A before it. I add a merge flag that keeps the larger of the old and the new coverage. It defaults to false, so a call that does not mention it still overwrites. Only the line drawn with 2 sets it. One consequence is that a brighter pixel left in the buffer by the caller survives under a glyph, so a caller using 2 should pass a cleared bitmap.

The used width also needs care. Today it is `x - 2` for a non-empty tight line, which relies on the trailing gap. With advances there is no such gap, and after a strong negative kern a narrow glyph might end to the left of its predecessor. I therefore track the furthest right edge in `end` and use it for both tight variants. For ink packing `end` is the last `x + width`, which is the same as the old `x - 2`, and it is 0 when nothing is placed. Square cells still use `x`.

Take a glyph at `charSize` 32 with 4 pixels of ink, a left bearing of 3 and an advance of 9. In the atlas, ink packing gives it a width rate of 4/32, or 0.125, with the ink at the cell's left edge. Passing 2 gives 9/32, or 0.28125, with the ink 3 columns into the cell. A line of two such glyphs is 4 + 2 + 4 = 10 pixels wide today. With 2 and no kerning it is 18, and the ink starts at columns 3 and 12.

For kerning, suppose an A and a V both have an advance of 22, no more ink than that, and a pair adjustment of -2. The V's cell then starts at column 20 and the line is 42 pixels wide instead of 44. The fit test `x + width > bufW` runs after the adjustment, so a 42-pixel buffer holds both letters. Since every placed cell passes that test, the reported width can never exceed the buffer.

Two blank cases remain. A space takes its advance with 2, in the atlas and in the line alike. A character with no glyph still gets the underscore fallback in the line, because there is no advance to read for it. A zero-advance, zero-ink character takes no room, so a line made only of those reports width 0. The loop still ends at the terminating zero, so such characters cannot stall it.

Tests should pin that values 0 and 1 give the same bytes, rates and widths as before. For 2, a test can compare the width of a single letter with the larger of its rounded advance and its ink width, check that a space takes its own advance, and check that a kerned pair is narrower than its two cells where the test font has kerning. It should also confirm that both letters of such a pair keep all their ink, and that a buffer one pixel too narrow drops the last letter.

@@ -37,9 +37,10 @@
 
 // Copies a glyph bitmap into a bottom-row-first buffer of bufW x bufH bytes. Its top row lands
 // on top-down row rowTop and its left column on column colLeft; whatever falls outside the columns
-// [0, bufW) or the top-down rows [rowMin, rowEnd) is cut off.
+// [0, bufW) or the top-down rows [rowMin, rowEnd) is cut off. With merge the larger of the old and
+// the new coverage stays, so that glyphs whose bitmaps overlap do not erase each other.
 static void OrvFont_Blit(const FT_Bitmap& bm, UInt08* buf, Int32 bufW, Int32 bufH, Int32 colLeft,
-                         Int32 rowTop, Int32 rowMin, Int32 rowEnd)
+                         Int32 rowTop, Int32 rowMin, Int32 rowEnd, bool merge = false)
 {
     if (rowEnd > bufH)
         rowEnd = bufH;
@@ -54,8 +55,11 @@
         UInt08* dst = buf + (size_t)(bufH - 1 - row) * bufW;
         for (Int32 c = 0; c < (Int32)bm.width; c++) {
             const Int32 col = colLeft + c;
-            if (col >= 0 && col < bufW)
-                dst[col] = OrvFont_Coverage(bm, c, r);
+            if (col < 0 || col >= bufW)
+                continue;
+            const UInt08 coverage = OrvFont_Coverage(bm, c, r);
+            if (!merge || coverage > dst[col])
+                dst[col] = coverage;
         }
     }
 }
@@ -114,6 +118,38 @@
     Int32 top = 0;           // bitmap top above the baseline, at most charSize
     bool placed = false;     // false: no glyph, texcoords and width rate stay 0
 };
+}
+
+// Value of the tight argument of GenFontBmps and DrawSingleLineTxtBmp that spaces characters as the
+// font asks for: every character takes its advance, with its ink at the left bearing. Text lines
+// are kerned as well and have no extra gap; they merge glyphs into the caller's bitmap, which
+// should therefore be cleared. An atlas keeps its gap between cells and is not kerned, since its
+// neighbours are not neighbours in a text. Any other value but 0 packs by ink width.
+static const Int08 ORV_PACK_ADVANCE = 2;
+
+// Cell width under ORV_PACK_ADVANCE of the glyph last loaded into the face: its advance in whole
+// pixels, but never less than its ink width inkW. *inset receives the column of the ink inside the
+// cell: the left bearing, moved where needed so that the ink does not leave the cell.
+static Int32 OrvFont_AdvanceCell(FT_Face face, Int32 left, Int32 inkW, Int32* inset)
+{
+    const Int32 advance = (Int32)((face->glyph->advance.x + 32) >> 6);
+    const Int32 cellW = advance > inkW ? advance : inkW;
+    if (left > cellW - inkW)
+        left = cellW - inkW;
+    *inset = left > 0 ? left : 0;
+    return cellW;
+}
+
+// Pen column x moved by the kerning between glyph prev and glyph gi, but not below 0. Stays x when
+// there is no previous glyph (prev is 0) or the font has no kerning.
+static Int32 OrvFont_KernedPen(FT_Face face, FT_UInt prev, FT_UInt gi, Int32 x)
+{
+    FT_Vector delta;
+    if (prev == 0 || !FT_HAS_KERNING(face) ||
+        FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &delta) != 0)
+        return x;
+    const Int32 pen = x + (Int32)(delta.x / 64);
+    return pen > 0 ? pen : 0;
 }
 
 // Looks a character up, loads and copies its glyph and renders the copy to a coverage bitmap.
@@ -159,14 +195,18 @@
             continue;
         AtlasGlyph& g = glyphs[(size_t)n];
         Int32 w = (Int32)bg->bitmap.width;
+        Int32 inset = 0;   // column of the ink inside a tight cell
+        const bool ink = w > 0;
         g.top = bg->top < charSize ? bg->top : charSize;
-        if (w == 0) {
-            // A glyph without ink (the space) takes half a size and brings no pixels.
+        // A glyph without ink (the space) takes its advance or half a size and brings no pixels.
+        if (tight == ORV_PACK_ADVANCE)
+            w = OrvFont_AdvanceCell(face, bg->left, w, &inset);
+        else if (!ink)
             w = charSize / 2;
+        if (ink)
+            g.glyph = (FT_Glyph)bg;
+        else
             FT_Done_Glyph((FT_Glyph)bg);
-        } else {
-            g.glyph = (FT_Glyph)bg;
-        }
         Int32 sRight;
         if (tight) {
             if (x + w > texWidth) {
@@ -174,7 +214,7 @@
                 y += cellH;
             }
             rates[n] = (Flt32)w / (Flt32)charSize;
-            g.col = x;
+            g.col = x + inset;
             sRight = x + w < texWidth ? x + w : texWidth;
         } else {
             if (x + charSize > texWidth) {
@@ -247,7 +287,9 @@
     const Int32 bufW = *bmpWidth;
     const Int32 bufH = *bmpHigh > 0 ? *bmpHigh : 0;
 
-    // Blanks (spaces, missing glyphs) are as wide as the underscore.
+    // Blanks (spaces, missing glyphs) are as wide as the underscore. Under ORV_PACK_ADVANCE that
+    // holds for missing glyphs only: a space has an advance of its own.
+    const bool byAdvance = tight == ORV_PACK_ADVANCE;
     Int32 fallback = charSize / 2;
     const FT_UInt underscore = FT_Get_Char_Index(face, '_');
     if (underscore != 0 && FT_Load_Glyph(face, underscore, FT_LOAD_DEFAULT) == 0 &&
@@ -257,6 +299,8 @@
         fallback = (Int32)face->glyph->bitmap.width;
 
     Int32 x = 0, n = 0;
+    Int32 end = 0;      // right edge of the tight text so far, without the gap after it
+    FT_UInt prev = 0;   // glyph to kern against, 0 for none
     for (; ucsCode[n] != 0; n++) {
         const UInt32 code = ucsCode[n];
         const FT_UInt gi = FT_Get_Char_Index(face, code);
@@ -266,11 +310,20 @@
         if (!ink)
             printf("load glyph fail[ucs:0x%x]\n", code);
         Int32 width = ink ? (Int32)face->glyph->bitmap.width : 0;
-        if (width == 0) {
-            ink = false;
-            width = fallback;
-        }
-        Int32 colLeft = x;
+        Int32 inset = 0;
+        if (byAdvance && ink) {
+            ink = width > 0;
+            width = OrvFont_AdvanceCell(face, face->glyph->bitmap_left, width, &inset);
+            x = OrvFont_KernedPen(face, prev, gi, x);
+            prev = gi;
+        } else {
+            prev = 0;
+            if (width == 0) {
+                ink = false;
+                width = fallback;
+            }
+        }
+        Int32 colLeft = x + inset;
         if (tight) {
             if (x + width > bufW)
                 break;
@@ -284,14 +337,22 @@
             Int32 rowTop = charSize - face->glyph->bitmap_top;
             if (rowTop < 0)
                 rowTop = 0;
-            OrvFont_Blit(face->glyph->bitmap, bmpPixel, bufW, bufH, colLeft, rowTop, 0, bufH);
-        }
-        x += tight ? width + 2 : charSize;
+            // Kerned glyphs may overlap, so they are merged instead of overwriting each other.
+            OrvFont_Blit(face->glyph->bitmap, bmpPixel, bufW, bufH, colLeft, rowTop, 0, bufH,
+                         byAdvance);
+        }
+        // Kerning can end a narrow glyph left of its predecessor's right edge.
+        if (x + width > end)
+            end = x + width;
+        if (byAdvance)
+            x += width;
+        else
+            x += tight ? width + 2 : charSize;
     }
     if (numDrawn != NULL)
         *numDrawn = n;
     // The gap after the last glyph is not part of the text.
-    const Int32 used = tight ? (n > 0 ? x - 2 : 0) : x;
+    const Int32 used = tight ? end : x;
 
     // Rows move down to the used width as their length; rows only move towards the start.
     for (Int32 row = 1; row < bufH && used > 0; row++)
